Some onboarding requests give up at the first failed step although the rest could still be done. If the approval or the new name cannot be stored after a project's configuration file is written, the change is never published, so clients keep showing the old configuration. If the preferred editor is installed but cannot start, the other editors are not tried. If the retry for a configuration proposal fails, the proposal already in hand is lost. Each request should finish what it still can, report the first failure when it has nothing better to answer, and log every failure it passes over.

Three requests share one weakness: a step fails and the request returns immediately, even though the work left to do does not depend on that step. `save_config` does it after the file is on disk, `open_in` does it inside the loop over editors, and `propose_config` does it between its two asks. I treat them as one problem, because the remedy has the same shape in all three places.

`save_config` is the most serious case. By the time it reaches `usage::bump`, the write has succeeded and cannot be taken back. If `record_approval` then returns an error, the method returns at once, so the `UPDATE project` statement does not run and neither does `publish_config_change`. The comment above these steps says that each of them stands alone, but the code makes each one depend on the step before it.

The consequence is a project whose file has changed without anyone being told. A client that refreshes when it hears of a configuration change probably keeps showing the old text until something else makes it reload. The same happens when the approval succeeds and the rename fails, because both failures inside the name block also return before the publish call.

As an example, take a save whose text names the project " Shop ", and suppose that `record_approval` fails because the database is locked at that moment. Today the caller gets the approval error, the stored name stays as it was, and nothing is published. With the new lines the rename is still attempted with "Shop", the change is published, and the caller gets the same approval error.

I keep returning that error instead of answering with the project. The user asked for a save, saving also counts as approving the configuration, and that part did not happen. An answer that looks like success would hide it. So only the side effects change here, while the error that the caller receives for a failed approval stays the same.

If both steps fail, the answer has room for one error. I choose the first one, because it is what the caller gets today and because a second storage failure probably has the same cause. The second one should not vanish, though, so a small helper, `note_failure`, logs each failure as a warning and keeps only the first for the answer.

The rename has two ways to fail, the database lock and the statement itself. Handling both inline without returning would need nested conditions in the middle of the coroutine. Moving them into `store_name`, which returns a `Result<void>`, leaves one outcome to check. It also keeps an important property: the connection is a local of that function, so it is released before the change is published and the project is read back.

I considered publishing directly after the write, ahead of the approval, which would also guarantee that clients hear of the new file. But a client that reacts quickly could then read the project before its approval and name are stored, and nothing would tell it to look again. Publishing after both attempts avoids that in the ordinary case, and it costs nothing when one of them fails.

In `open_in`, an editor that is missing from the PATH is skipped, but one that is found and cannot be started ends the request. A launcher script whose interpreter is gone is a typical example: `adapters::which` finds it, and starting it gives the system's error. Suppose that the preferred editor is in this state and the next one in the order works. Today the user gets "No such file or directory" or a similar text, whereas the new loop opens the second editor and names it in `opened_with`.

When no editor starts, the first start error remains the answer, not `kNoEditor`. Saying that no supported editor was found would be false if one was found and failed, and the system's reason is more useful for repairing it. `kNoEditor` is still returned when none of the programs is on the PATH. If the worktree folder itself prevents every start, each editor is tried in turn and the first error is returned, which is also what the caller sees today.

The "folder" target does not need this treatment, since `xdg-open` is its only opener and there is nothing to fall back to.

In `propose_config`, an invalid first proposal is stored in `held` and leads to a second ask. If the second reply contains no TOML block, the first proposal is returned with its diagnostics, but if the second ask fails altogether, the same proposal is thrown away. For a first reply with one schema error followed by a failed retry, the present lines give only the error of the ask. The new lines give the first proposal with `valid` false and that one diagnostic, which the user can correct by hand.

A failed ask must still end the loop. Asking again after a failed first ask would double the wait for something like a missing program, and nobody needs that here. With nothing in `held`, the stored error is returned before the message about a missing proposal can be reached. This covers a first ask that fails and also a first reply without a block followed by a failed retry, so both give the ask's own error as they do now.

Tests should pin down each of the three paths. For a save, force `record_approval` to fail and check that the name is stored, that the change is published, and that the approval error comes back; then fail only the rename and check for the publish again. For editors, put a script with a nonexistent interpreter ahead of a working one and expect the second name, then use the broken one alone and expect its start error. For proposals, let an invalid reply be followed by a failing ask and expect the invalid proposal, and let the first ask fail and expect its error after a single call.

@@ -4,7 +4,9 @@
  * configuration file access go to the blocking pool, while programs are run or started through the
  * process layer. A configuration reaches disk only through save_config; suggest_config and
  * propose_config just return text. A save follows a fixed order: validate, write under the
- * project's lock, record the approval, rename the project, then publish the change.
+ * project's lock, record the approval, rename the project, then publish the change. Once the file
+ * is written the later steps all run, even after one of them failed; the first failure is then the
+ * answer.
  */
 #include "core/onboarding/onboarding.h"
 
@@ -65,6 +67,27 @@
   co_return Error::invalid(std::move(failure));
 }
 
+// Notes that `step` of a request failed while the request still has something
+// left to do or to give. The answer carries at most the first failure, so each
+// one is logged here.
+void note_failure(std::optional<Error>& first, std::string_view step, Error error) {
+  log::warn(log::kCore, "a step of an onboarding request failed",
+            {{"step", step}, {"error", error.message()}});
+  if (!first) first = std::move(error);
+}
+
+// Stores the project's name without the white space around it, so " Shop " is
+// stored as "Shop". The connection is held only inside this function: the
+// caller publishes the change and reads the project back without it.
+Result<void> store_name(db::Db& store, const std::string& project_id, const std::string& name) {
+  auto conn = store.lock();
+  if (!conn) return std::move(conn).error();
+  auto done = conn->execute("UPDATE project SET name = ?1 WHERE id = ?2",
+                            {db::Value(trim_white_space(name)), db::Value(project_id)});
+  if (!done) return std::move(done).error();
+  return ok();
+}
+
 // Steps of a save that touch the file, under the project's lock and on the
 // blocking pool: the comparison with `base`, the check for an existing
 // file and the write.
@@ -181,16 +204,20 @@
   if (!row) co_return std::move(row).error();
   const fs::path folder = row->session.worktree_path;
   if (target == "editor") {
+    std::optional<Error> failure;
     // The setting is read on each request, so a changed editor applies to the next open.
     for (const desktop::Editor& editor : desktop::editor_order(deps_.settings->settings().editor)) {
       const auto program = adapters::which(editor.program);
       if (!program) continue;
       auto started = start_detached(desktop::detached_command(*program, folder));
-      // Only a program missing from the PATH moves on to the next editor. One that is found but
-      // fails to start ends the request with its error.
-      if (!started) co_return std::move(started).error();
-      co_return types::OpenResult{std::string(editor.name)};
-    }
+      if (started) co_return types::OpenResult{std::string(editor.name)};
+      // Found on the PATH but not startable, such as a script whose interpreter is gone. The next
+      // editor may still open the folder.
+      note_failure(failure, editor.program, std::move(started).error());
+    }
+    // An editor that was found and did not start is answered with the system's reason; "none
+    // found" would be wrong then.
+    if (failure) co_return std::move(*failure);
     co_return Error::invalid(std::string(desktop::kNoEditor));
   }
   if (target == "folder") {
@@ -230,24 +257,25 @@
     if (!written) co_return std::move(written).error();
   }
 
-  // Each step below stands alone: a failure leaves the file written and
-  // counted but not approved, which the next review shows.
+  // The file is on disk now, so each step below runs whatever became of the one before it: clients
+  // have to hear of the new text even when its approval or its name could not be stored. A failed
+  // approval leaves the file written and counted but not approved, which the next review shows.
+  std::optional<Error> failure;
   usage::bump(deps_.core->db(), "toml_edit");
   if (auto approved = deps_.core->configs().record_approval(project_id, row->root_path); !approved) {
-    co_return std::move(approved).error();
-  }
-  // A missing or blank name leaves the stored one alone; otherwise the surrounding white space is
-  // trimmed, so " Shop " is stored as "Shop".
+    note_failure(failure, "record the approval", std::move(approved).error());
+  }
+  // A missing or blank name leaves the stored one alone.
   if (name && !is_blank(*name)) {
-    // The connection is held only inside this block and released before the change is published
-    // and the project is read back.
-    auto conn = deps_.core->db().lock();
-    if (!conn) co_return std::move(conn).error();
-    auto done = conn->execute("UPDATE project SET name = ?1 WHERE id = ?2",
-                              {db::Value(trim_white_space(*name)), db::Value(project_id)});
-    if (!done) co_return std::move(done).error();
-  }
+    if (auto renamed = store_name(deps_.core->db(), project_id, *name); !renamed) {
+      note_failure(failure, "rename the project", std::move(renamed).error());
+    }
+  }
+  // Published after both steps, so that whoever reads the project on hearing of the change finds
+  // what they stored.
   deps_.trust->publish_config_change(project_id);
+  // The caller still learns that the save is incomplete.
+  if (failure) co_return std::move(*failure);
   // Read last, after the name update above.
   co_return deps_.projects->project(project_id);
 }
@@ -266,13 +294,19 @@
   const std::string prompt = config_edit::ask(*current, wanted, json::to_string(config::repo_schema()));
   std::string next = prompt;
   std::optional<types::ConfigProposal> held;
-  // At most two asks: the first and one retry. A failed ask ends the request at once, even when an
-  // earlier proposal is held.
+  std::optional<Error> failure;
+  // At most two asks: the first and one retry. A failed ask is not repeated, but it does not discard
+  // a proposal that is already held.
   for (int run = 0; run < 2; ++run) {
     fs::path dir = row->root_path;
     std::string text = next;
     auto reply = co_await deps_.chat->ask_claude(std::move(dir), std::move(text));
-    if (!reply) co_return std::move(reply).error();
+    if (!reply) {
+      // When the retry fails, an invalid proposal of the first ask is still worth showing: it
+      // comes with its diagnostics and can be corrected by hand.
+      note_failure(failure, run == 0 ? "first ask" : "retry", std::move(reply).error());
+      break;
+    }
     auto proposed = config_edit::extract_toml(*reply);
     if (!proposed) {
       // Each retry is built from the original prompt, not from the last one, so corrections do not
@@ -288,7 +322,9 @@
     if (held->valid) break;
     next = config_edit::retry_invalid(prompt, *proposed, diagnostics);
   }
-  // Reached without a proposal only when neither reply had a block that could be extracted.
+  // There is no proposal when an ask failed before one was held, and the ask's own error is the
+  // answer then, or when neither reply had a block that could be extracted.
+  if (!held && failure) co_return std::move(*failure);
   if (!held) co_return Error::invalid("Claude didn't propose a kelvo.toml; try describing the change differently");
   co_return std::move(*held);
 }
